In the UPnP device, the decision whether an M-SEARCH gets an answer is tangled up with building its log entry. One chain in onSearch assigns either a note or the drop fault, so it is hard to see which searches count toward that fault. The condition for staying silent is written out twice, as are the sender's ip:port text and the log protocol name, so the copies can drift apart. Please give each of these rules a single definition and make onSearch readable at a glance. Verdicts, log fields, note texts and fault counting must stay exactly as they are.

onSearch does two jobs at once. It fills a QJsonObject for the request log, and it works out whether the search deserves an answer. The second job starts with a mutable dropped flag and a mutable note. An if/else chain then assigns note in three of its branches and dropped in the last one. To learn when dropAnswer() is called, I have to follow the whole chain to its final else.

That call matters more than the others because it has a side effect. FaultInjector::dropAnswer() is meant to be called once for every request the camera would answer, and it counts those requests to decide which ones to drop. A search that the camera would ignore anyway must therefore not reach it. The present code gets this right, but only through the position of the call in the chain. A check added later in the wrong place could easily break it.

There is also plain duplication around this. wanted() returns no announcement when answers.upnp is off or the camera is not online, and onSearch tests the same two fields again in the opposite order. The two tests have to agree, because the note "rebooting or UPnP off" describes a camera whose device should be gone but whose state change has not been followed yet. If a third reason for silence were added to one test and not to the other, searches in that short window would be judged by an outdated rule.

The smaller repetitions are in the logging. Both onFetch and onSearch build the "from" field with the same "%1:%2" pattern, and both pass the literal "upnp" as the protocol. Someone reading the request log expects fetches and searches from one control point to match on these fields, so one definition of each is safer than two.

I put the decision into a function in the anonymous namespace, unansweredReason. It takes the search and a CameraData snapshot and returns the reason as text, or an empty string when the camera would answer. Each check becomes an early return, so the rule that the first failing check supplies the note follows directly from the order of the statements. The function reads nothing but its two arguments and never touches the fault injector. onSearch then needs a single expression for dropped, note.isEmpty() && m_context.faults.dropAnswer(), and the short-circuit keeps ignored searches away from the counter.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the decision uses no member apart from the snapshot that onSearch already takes. A free function states that independence better. I also considered an enum of reasons with a separate mapping to texts. The reason is only logged and tested for emptiness here, and ssdp::refusal already returns a QString under the same convention, so an enum would add a translation step without any benefit.

The silence rule becomes isSilent, covering only the two fields that both places share. wanted() keeps its own test for an empty address.ip next to it. I do not move that test into the shared rule, because onSearch has no such test today. A search that arrives while the address is empty is judged by HostNetwork::reaches, and folding the address test in could change the logged note from "no route back to the sender" to "rebooting or UPnP off".

The ip:port text gets a helper named endpoint. The name sender would read well, but UpnpDevice is a QObject, and QObject::sender() would hide a free function of that name inside the member functions and the lambda. The helper takes the port as unsigned, which is the type of fromPort in both SsdpSearch and DescriptionFetch, so the formatting is the same as before. The protocol name becomes a file-level constant beside kDescriptionFile, in the same style.

Take a camera with online false and a search with st "ssdp:all", mx "3" and a correctly quoted man. Today ssdp::refusal returns an empty text, the search matches the device, and the chain sets note to "rebooting or UPnP off". dropped stays false, answered is false, and the verdict is Drop. With the new code, unansweredReason passes the same first two checks and returns the same text at isSilent. The && then stops before dropAnswer(), so dropped and answered are both false and the verdict is again Drop.

Now take an online camera that can reach the sender, with a drop rule whose first is 1 and whose probability is 0. It receives a search for a foreign device type, followed by two valid ones. Today the foreign search gets "not this device's type or UDN" and does not use up the drop. The first valid search is logged with dropped true and answered false, and the second with dropped false and answered true. The new code gives the same three results, because only the two valid searches produce an empty note and therefore reach dropAnswer().

Several details have to survive the move. The refusal check must stay first, since a malformed search should report what is wrong with its headers even when the camera is also offline. A fromIp that ipv4::parse rejects must still become 0 before it goes to reaches. The snapshot must still be taken once per search, so that every check sees the same state. The log entry keeps its keys, and st is now converted directly where the entry is built, because the local variable has no other use left in onSearch.

No caller has to change, since the class keeps its interface and the new functions are local to this translation unit. A test should pin down the log entry for each reason, including a search that fails two checks at once, where the earlier reason has to win. It should also send ignored searches before valid ones with a nonzero first, and check that the drop still falls on the first valid search. One description fetch is enough to confirm that its "from" field and protocol are unchanged.

@@ -30,10 +30,41 @@
     StateChange::Address | StateChange::Services | StateChange::Identity | StateChange::Power;
 constexpr int kRetryMs = 1000;
 const QString kDescriptionFile = QStringLiteral("description.xml");
+const QString kLogProtocol = QStringLiteral("upnp");
 
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// "ip:port" of the sender of a request, as the log shows it.
+QString endpoint(const std::string& ip, unsigned port)
+{
+    return QStringLiteral("%1:%2").arg(fromStd(ip)).arg(port);
+}
+
+// Whether the camera keeps quiet whatever its address: UPnP answers off, or offline (rebooting).
+bool isSilent(const CameraData& camera)
+{
+    return !camera.answers.upnp || !camera.online;
+}
+
+// Why the camera would leave the search unanswered, faults aside; empty when it would answer.
+// The first failing check supplies the reason.
+QString unansweredReason(const SsdpSearch& search, const CameraData& camera)
+{
+    const QString st = fromStd(search.st);
+    // GSSDP itself drops a search without ST, MAN "ssdp:discover" or a positive MX (and warns).
+    const QString refusal = ssdp::refusal(st, fromStd(search.man), fromStd(search.mx));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!ssdp::matches(st, camera.upnp.deviceType, camera.upnp.udn))
+        return QStringLiteral("not this device's type or UDN");
+    if (isSilent(camera))
+        return QStringLiteral("rebooting or UPnP off"); // a change still on its way here
+    if (!HostNetwork::reaches(camera.address, ipv4::parse(fromStd(search.fromIp)).value_or(0)))
+        return QStringLiteral("no route back to the sender");
+    return QString();
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 std::optional<UpnpDevice::Announcement> UpnpDevice::wanted(const CameraData& camera)
 {
     // Silent while UPnP answers are off, while offline, or with no address.
-    if (!camera.answers.upnp || !camera.online || camera.address.ip.isEmpty())
+    if (isSilent(camera) || camera.address.ip.isEmpty())
         return std::nullopt;
     return Announcement{UpnpDescription::of(camera), camera.address.ip};
 }
@@ -106,13 +137,11 @@
     // The fault delay is taken once, when the device is built.
     hooks.delayMs = m_context.faults.delayMs();
     hooks.onFetch = [this](const DescriptionFetch& fetch) {
-        m_context.log.append(
-            QStringLiteral("upnp"),
-            {{QStringLiteral("from"),
-              QStringLiteral("%1:%2").arg(fromStd(fetch.fromIp)).arg(fetch.fromPort)},
-             {QStringLiteral("command"), fromStd(fetch.method)},
-             {QStringLiteral("url"), fromStd(fetch.path)},
-             {QStringLiteral("status"), int(fetch.status)}});
+        m_context.log.append(kLogProtocol,
+                             {{QStringLiteral("from"), endpoint(fetch.fromIp, fetch.fromPort)},
+                              {QStringLiteral("command"), fromStd(fetch.method)},
+                              {QStringLiteral("url"), fromStd(fetch.path)},
+                              {QStringLiteral("status"), int(fetch.status)}});
     };
     std::string failure;
     m_device = UpnpRootDevice::create(m_context.interfaceName.toStdString(), want->ip.toStdString(),
@@ -147,37 +176,23 @@
 {
     // A fresh snapshot, since the state may have moved on since the device was built.
     const CameraData camera = m_context.state.snapshot();
-    const QString st = fromStd(search.st);
     QJsonObject entry{
-        {QStringLiteral("from"),
-         QStringLiteral("%1:%2").arg(fromStd(search.fromIp)).arg(search.fromPort)},
+        {QStringLiteral("from"), endpoint(search.fromIp, search.fromPort)},
         {QStringLiteral("command"), QStringLiteral("M-SEARCH")},
-        {QStringLiteral("st"), st},
+        {QStringLiteral("st"), fromStd(search.st)},
         {QStringLiteral("mx"), fromStd(search.mx)},
         {QStringLiteral("man"), fromStd(search.man)},
     };
-    bool dropped = false;
-    // GSSDP itself drops a search without ST, MAN "ssdp:discover" or a positive MX (and warns).
-    QString note = ssdp::refusal(st, fromStd(search.man), fromStd(search.mx));
-    // The first failing check supplies the note. The drop fault is consulted only for searches
-    // that would otherwise be answered, so only those count toward it.
-    if (note.isEmpty()) {
-        if (!ssdp::matches(st, camera.upnp.deviceType, camera.upnp.udn))
-            note = QStringLiteral("not this device's type or UDN");
-        else if (!camera.online || !camera.answers.upnp)
-            note = QStringLiteral("rebooting or UPnP off"); // a change still on its way here
-        else if (!HostNetwork::reaches(camera.address,
-                                       ipv4::parse(fromStd(search.fromIp)).value_or(0)))
-            note = QStringLiteral("no route back to the sender");
-        else
-            dropped = m_context.faults.dropAnswer();
-    }
+    const QString note = unansweredReason(search, camera);
+    // The drop fault is consulted only for searches that would otherwise be answered, so only
+    // those count toward it.
+    const bool dropped = note.isEmpty() && m_context.faults.dropAnswer();
     const bool answered = note.isEmpty() && !dropped;
     entry.insert(QStringLiteral("answered"), answered);
     entry.insert(QStringLiteral("dropped"), dropped);
     if (!note.isEmpty())
         entry.insert(QStringLiteral("note"), note);
-    m_context.log.append(QStringLiteral("upnp"), entry);
+    m_context.log.append(kLogProtocol, entry);
     if (!answered)
         return SearchVerdict::Drop;
     // Delay tells the root device to replay the search once the configured delay has passed.
